When SDL refuses an event of ours, nobody finds out. If no user event type can be registered, or the queue does not accept a posted command, the command vanishes without a message. For a quit, this means the show can carry on after it was asked to end. A quit posted in those cases should still reach the loop at its next poll with its exit status, and any other refused command should be reported by name, with the reason. A failed lookup of the program's folder should also say why, while still giving an empty string.

There are three SDL calls here whose failure goes unnoticed. `commandEventType` stores whatever `SDL_RegisterEvents(1)` returns, `postCommand` ignores the result of `SDL_PushEvent`, and `executableFolder` treats a null from `SDL_GetBasePath` as an empty string without saying why. The first two matter most, because they decide whether a posted command arrives at all.

When SDL has no user event types left, `SDL_RegisterEvents` returns `(Uint32)-1`. The present code caches that value as if it were a real type, and `postCommand` then builds an event with type 0xFFFFFFFF. `SDL_PollEvent` only fetches types up to `SDL_LASTEVENT`, which is 0xFFFF, so such an event is never delivered even if the push succeeds. Checking the push alone would therefore miss this case, and the failed registration needs its own check.

The second failure is the push itself. `SDL_PushEvent` returns a negative number when the queue is full or has been shut down, and today that number is thrown away. For most commands a loss is a nuisance, but `postQuit` is how the program ends its own loop: the timeline posts a quit when the show has ended, and live play posts one too. If that quit is lost, the loop has no other sign that it should stop.

I could make `postCommand` return a bool, but that changes a declaration other files include, and callers such as the timeline could do little with the answer beyond trying again. Retrying inside `postCommand` is no better, since the queue is drained by the same loop that probably made the call. Instead, I keep a refused quit beside the queue, in `quitWaiting` and `quitCode`, and let `pollCommand` hand it out. The idle waiting functions end by returning `pollCommand(c)`, so they can deliver it too, though a wait may first run to its timeout because nothing was queued to wake it.

I limit this rescue to `Command::Quit`. Keeping every refused command would need a second queue with its own ordering and its own limit, which is a lot of machinery for requests such as `Redraw` that lose their point quickly. The other commands are still dropped, but now `queueFailed` logs the command's name, its value and the reason. For that I add a small `commandName` switch, because a bare enum number in a log helps nobody.

Take `postQuit(3)` while the queue is full. Under the present lines the push fails, the failure is ignored, and the following polls return only what was already queued, so status 3 never arrives. Under the new lines the log says "Cannot queue command Quit (3), kept for the next poll:" followed by SDL's text, and the next `pollCommand` fills in `Command::Quit` with value 3 and returns true. Posting `{Command::JumpScene, 1}` in the same state logs "Cannot queue command JumpScene (1), dropped:" with the reason, and nothing is delivered for it.

The order of delivery needs a decision. The kept quit goes ahead of the queue, because a full queue could otherwise hold it back for thousands of events, and the loop is about to end anyway. If two quits are refused before a poll, the first status wins, as it would have done in the queue. `exchange(false)` makes sure a kept quit is delivered once. I use atomics because `SDL_PushEvent` may be called from any thread, and the fallback should not make posting a quit less safe than that.

A zero from `SDL_PushEvent` is different: it means an event filter rejected the event. That is a decision by whoever installed the filter, not a failure, so I test for `< 0` and leave filtered events as they are. The registration message states its cause in plain words, because SDL sets no error text of its own for that case and `SDL_GetError` could return something stale. It appears once, since the failed value stays cached and is not requested again.

`stopPlatform` has to change as well. `SDL_Quit` discards the queued events, so a quit kept beside the queue should go with them; otherwise a later loop in the same process, such as one in a test, could end at its first poll because of an old request. In `executableFolder` the result stays the same, an empty string on failure, and there is now a warning carrying `SDL_GetError()`. It is a warning and not an error because an unknown folder is an allowed answer.

A test should make the queue refuse events, for example by filling it until `SDL_PushEvent` fails, then call `postQuit(3)` and expect the next poll to give a quit with value 3. It should also check that a refused `JumpScene` does not turn up as a quit, that of two refused quits the first status is the one delivered, and that a quit kept before `stopPlatform` is gone afterwards. The ordinary path, where registration and push both succeed, still goes through the same event with the same `code` and `data1`.

@@ -2,20 +2,61 @@
  * Turns SDL events into the show's commands, and lets the program post its own commands through
  * SDL's queue as a user event. One user event type is registered on first use and shared by
  * posting and translating: the command's kind travels in user.code and its value in data1.
- * pollCommand skips events that translate to nothing.
+ * pollCommand skips events that translate to nothing. A quit that SDL cannot queue is kept here
+ * and handed out by the next poll; any other command that cannot be queued is logged and dropped.
  */
 #include "platform/Events.h"
 #include "platform/EventTranslation.h"
 
 #include <SDL.h>
 
+#include <atomic>
+
 namespace {
+constexpr Uint32 noEventType = static_cast<Uint32>(-1);  // what a failed registration returns
 Uint32 commandEvent = 0;
+
+// A quit that could not be queued, waiting for the next poll.
+std::atomic<bool> quitWaiting{false};
+std::atomic<int> quitCode{0};
 
 Uint32 commandEventType() {
   // Registered on first call, so postCommand and translateEvent always agree on the type.
-  if (commandEvent == 0) commandEvent = SDL_RegisterEvents(1);
+  if (commandEvent == 0) {
+    commandEvent = SDL_RegisterEvents(1);
+    // SDL sets no error text for this failure, so the message states the cause itself.
+    if (commandEvent == noEventType)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL has no user event type left for commands");
+  }
   return commandEvent;
+}
+
+const char* commandName(Command kind) {
+  switch (kind) {
+    case Command::Quit: return "Quit";
+    case Command::Pause: return "Pause";
+    case Command::SeekBy: return "SeekBy";
+    case Command::JumpScene: return "JumpScene";
+    case Command::Restart: return "Restart";
+    case Command::ToggleFullscreen: return "ToggleFullscreen";
+    case Command::Hidden: return "Hidden";
+    case Command::Shown: return "Shown";
+    case Command::Redraw: return "Redraw";
+    case Command::PointerMoved: return "PointerMoved";
+    case Command::AudioLost: return "AudioLost";
+  }
+  return "unknown";
+}
+
+// Reports a command that SDL did not queue, and keeps it for pollCommand if it is a quit.
+void queueFailed(const ShowCommand& command, const char* reason) {
+  bool quit = command.kind == Command::Quit;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot queue command %s (%d), %s: %s",
+               commandName(command.kind), command.value,
+               quit ? "kept for the next poll" : "dropped", reason);
+  if (!quit || quitWaiting) return;  // the first status wins, as it would in the queue
+  quitCode = command.value;
+  quitWaiting = true;
 }
 
 bool keyCommand(const SDL_KeyboardEvent& key, ShowCommand* c) {
@@ -73,6 +114,11 @@
 }
 
 bool pollCommand(ShowCommand* c) {
+  // A kept quit goes ahead of the queue, which may be full; the loop is about to end anyway.
+  if (quitWaiting.exchange(false)) {
+    *c = {Command::Quit, quitCode.load()};
+    return true;
+  }
   SDL_Event e;
   // Untranslatable events are drained until one translates, so one call may consume many events.
   while (SDL_PollEvent(&e))
@@ -85,7 +131,11 @@
   e.type = commandEventType();
   e.user.code = static_cast<Sint32>(command.kind);
   e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(command.value));
-  SDL_PushEvent(&e);
+  // SDL_PollEvent never returns an event of the failure type, so it is not pushed at all.
+  if (e.type == noEventType)
+    queueFailed(command, "no event type is registered");
+  else if (SDL_PushEvent(&e) < 0)  // 0 means an event filter rejected it, which is no failure
+    queueFailed(command, SDL_GetError());
 }
 
 void postQuit(int code) { postCommand({Command::Quit, code}); }
@@ -96,8 +146,13 @@
   if (char* base = SDL_GetBasePath()) {
     folder = base;
     SDL_free(base);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot find the program's folder: %s", SDL_GetError());
   }
   return folder;
 }
 
-void stopPlatform() { SDL_Quit(); }
+void stopPlatform() {
+  quitWaiting = false;  // SDL_Quit discards the queue, so a quit kept beside it goes too
+  SDL_Quit();
+}
